After a GIF frame is cut down to its opaque bounds, its entry keeps a transparency mask even when no transparent pixel is left in it. A plain opaque rectangle on an empty banner is such a case. The entry's mask is meant to be null when everything is opaque, and a leftover mask can cost the frame a palette slot for nothing.

CropToOpaqueBounds should leave a mask only where a transparent pixel remains, including when there is nothing to cut. A mask that does not fit its colour image should give FALSE and leave the entry as it was.

CropToOpaqueBounds asks CaclOpaqueBoundary for the opaque bounds, builds a region from them, and hands both the colour image and the mask to CropFrame. Whatever mask comes back goes into the entry. Nothing looks at whether the cut mask still has a bit set, so the function can finish with a mask that marks no pixel at all.

That breaks the meaning the mask has elsewhere. GifFrameEntry documents it as null when all pixels are opaque, and RenderGifImage follows the same rule by creating its mask at the first transparent pixel. The crop is where the rule gets lost, because its whole purpose is to cut away transparent margins, and for a rectangular object those margins are all the transparency there is.

Take a 100 x 50 frame whose opaque pixels fill columns 10 to 79 and rows 5 to 44. The bounds are left 10, top 5, rightMargin 20 and bottomMargin 5, so the region is {10, 5, 80, 45}. Under the present lines the entry ends up with a 70 x 40 colour image and a 70 x 40 mask with every bit clear. Under the new lines the colour image and the position are the same, but the mask is null. If one pixel inside that rectangle is transparent, say at column 30 and row 20, the mask is cut to 70 x 40 and kept, as it is today.

The cost shows up in the palette. GifQuantizerColours(256, true) returns 255, while GifQuantizerColours(256, false) returns 256. The exports probably derive that flag from the presence of a mask, at least for a single frame, so an opaque rectangle would be quantised to one colour fewer than it could have. I want the mask itself to be truthful instead of asking each export to scan it, and a short comment in GifQuantizerColours can record that link.

I decide the question before the cut, on the old mask and the region that will be kept. FrameKit::AnyMaskBit already tests one row between two columns, so a small local helper only has to walk the rows and stop at the first hit. When it finds nothing, I pass a null mask to CropFrame, which accepts that and returns a null mask. The alternative is to cut the mask, scan the result and then throw it away, but that allocates an image only to free it again.

The case with nothing to cut needs care as well. Today four zero bounds lead straight to return TRUE. For a mask with a hole in the middle and opaque pixels at all four edges that is correct, and the mask must stay. For a mask with every bit clear the bounds are also zero, and the mask should go. RenderGifImage does not produce such a mask itself, but the function takes any entry, and the same check answers both. So the region has to be built first, and the test for zero bounds moves below it.

A frame without any opaque pixel keeps its present result. There left equals the width, the region becomes {0, 0, 1, 1}, and the single pixel in it is transparent. The helper therefore reports true and the mask is cut along with the colour image. That matters, because losing the mask here would turn an invisible frame into a visible dot.

Reading mask rows with bounds taken from the colour image is only safe when both have the same size. A mask smaller than its image could otherwise be read past its rows. FrameKit::IsMaskOf checks exactly this, so I call it before anything else uses the mask. It also closes a gap in today's answers: a 90 x 50 mask on a 100 x 50 image is refused by CropFrame if there is something to cut, but if all four bounds are zero the function returns TRUE. The new lines return FALSE in both cases and leave the entry untouched. A mask that is not a 1-bit image gets the same answer, whereas now its zero bounds pass for nothing to cut.

For the callers, a null mask is not a new situation, since fully opaque frames have one already. What is new is a null mask on an entry that is smaller than the banner and has a shifted position. It still has to be checked that no export takes a null mask to mean that the frame covers the whole banner. The description at the top should also say what a remaining mask now means, and that the answer on transparency belongs after the crop.

Tests should pin down the opaque rectangle with margins, the same rectangle with a hole, a hole with no margins, a completely clear mask, a completely transparent frame and a mask of the wrong size. For the first I would check the image size and position along with the null mask, so that dropping the mask cannot hide a wrong cut. For the last I would check that both images and the position are unchanged after FALSE.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame into the flat colour image and mask that GIF and icon output need, and settles how
  * palette slots are shared between colours and transparency. RenderGifImage sorts pixels by alpha
- * into the pair; CropToOpaqueBounds works from that mask, so it changes nothing unless some pixel
- * was fully transparent. GifQuantizerColours is meant for before quantising and GifPaletteSize for
- * after it, with the colours really used; both need the same answer on transparency.
+ * into the pair; CropToOpaqueBounds cuts both down to what shows and lets go of the mask when no
+ * transparent pixel is left, so a mask that remains means that the image really needs a
+ * transparent slot. GifQuantizerColours is meant for before quantising and GifPaletteSize for
+ * after it, with the colours really used; both need the same answer on transparency, and for a
+ * cropped image that answer is the one after the crop.
  */
 #include "animation/export/GifRender.h"
 
@@ -14,6 +16,20 @@
 #include "qel/framekit/OpaqueBoundary.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when some pixel of the region is transparent in the mask. The region must lie inside the
+// mask; right and bottom are exclusive.
+bool HasTransparentPixel(const BITMAPINFOHEADER* mask, const RECT& region) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        if (FrameKit::AnyMaskBit(mask, y, region.left, region.right))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BOOL RenderGifImage(const CAnimFrame& frame, CObjItem* background, int width, int height,
                     COLORREF matte, COLORREF transparent, DibPtr& colour, DibPtr& mask,
@@ -74,6 +90,10 @@
 BOOL CropToOpaqueBounds(GifFrameEntry& entry) {
     if (!entry.mask || !entry.colour)
         return TRUE;
+    // The mask is read below within bounds taken from the colour image, so a mask of another size
+    // or depth is refused before anything is changed.
+    if (!FrameKit::IsMaskOf(entry.mask.get(), entry.colour.get()))
+        return FALSE;
     const int width = entry.colour->biWidth, height = entry.colour->biHeight;
     int left = 0, top = 0, rightMargin = 0, bottomMargin = 0;
     CaclOpaqueBoundary(entry.mask.get(), left, top, rightMargin, bottomMargin);
@@ -82,14 +102,22 @@
         // Nothing shows: keep one transparent pixel in the corner.
         region = RECT{0, 0, 1, 1};
     } else {
-        if (left == 0 && top == 0 && rightMargin == 0 && bottomMargin == 0)
-            return TRUE;
         // The margins count inwards from the far edges, and right and bottom are exclusive: width
         // 100, left 10 and rightMargin 20 keep columns 10 to 79.
         region = RECT{left, top, width - rightMargin, height - bottomMargin};
     }
+    // An opaque rectangle has all its transparent pixels in the margins: what is kept of it needs
+    // no mask. The single pixel of an empty frame is transparent and keeps its mask.
+    const bool masked = HasTransparentPixel(entry.mask.get(), region);
+    if (left == 0 && top == 0 && rightMargin == 0 && bottomMargin == 0) {
+        // Nothing to cut, but a mask without a transparent pixel still goes.
+        if (!masked)
+            entry.mask.reset();
+        return TRUE;
+    }
     DibPtr colour, mask;
-    if (!CropFrame(entry.colour.get(), entry.mask.get(), region, colour, mask))
+    // Given no mask, CropFrame leaves the new one null, and the entry takes that over.
+    if (!CropFrame(entry.colour.get(), masked ? entry.mask.get() : nullptr, region, colour, mask))
         return FALSE;
     entry.colour = std::move(colour);
     entry.mask = std::move(mask);
@@ -104,6 +132,8 @@
 
 int GifQuantizerColours(int colours, bool transparentIndex) {
     // 256 colours become 255 to free a slot; 2 stay 2, and GifPaletteSize(2, true) then gives 4.
+    // A mask without a transparent pixel would cost that slot for nothing, which is why
+    // CropToOpaqueBounds does not leave one behind.
     return transparentIndex ? std::max(2, colours - 1) : colours;
 }
 
